The self-drawing snapshot test can pass without proving what it claims. A renderer that presents nothing is judged by the picture the renderer before it left on the view, and that stale picture is also saved under its name. The test also never shows that the head, adjust and grow effects stay out of the picture while switched off, or that the move brush's second push builds on its first. Make each drawn frame answer for its own picture, cover the switched-off effects, and check the move brush push by push in a separate test. Existing snapshot names must stay.

The weak point is how `shoot` gets its picture. It sets the delegate, draws, waits for the GPU and then reads `presentedTexture()` from the view's layer. That texture is the last one anybody presented on this layer, not necessarily one from the frame just drawn. The only guard is `if (!shown) return {};`, which catches a layer that has never presented anything. After the plain frame has gone through, that guard can no longer trigger in practice.

The consequence is easy to trace for the adjust case. Suppose `AdjustRenderer` draws a frame but presents no drawable. The layer still holds the picture that the head renderer presented just before. `shoot` reads those bytes, writes them as `self-drawing-single-change-adjust` and returns them. `EXPECT_NE` then compares the head picture with `plain`, finds them different and passes. So a renderer that does nothing at all gets a green check and a misleading snapshot.

The layer already offers what I need: `presentCount()` says how many drawables have been presented. I take the count before `view->draw()` and again after `finishGpuWork`, and expect the difference to be exactly 1. In the adjust example the difference is 0, so the expectation fails and the function returns a null image instead of the head picture. For a healthy renderer, say one whose frame takes the count from 1 to 2, the difference is 1 and the picture is read as before.

The second reading has to come after the wait. Presentation goes through the command buffer, so a count taken right after `draw()` could still miss a frame that is on its way. The existing wait before the read-back is the right point for both the count and the texture, and I leave it where it is.

An alternative would be to compare each picture with the one before it, or to build a fresh view for every renderer. Comparing pictures confuses an unchanged picture with a missing frame, and I want to check unchanged pictures on purpose. A fresh view per renderer would make the null guard meaningful again, but it costs more setup and gives no help for several frames of one renderer, which is exactly the move case. Counting presents handles both.

I also want frames that are compared but not saved. Sending every comparison through `shoot` would put extra files next to the snapshots people look at, or overwrite them. So I split the work: `drawFrame` draws one frame and returns its picture, and `shoot` calls it and writes the result. The `frames` parameter goes away, because the calls here use its default of 1 and a sequence reads more clearly as separate calls. When `drawFrame` returns a null image, `shoot` returns it without writing, since the failed present count has already been recorded.

With that in place, the switched-off state becomes worth checking. The comment above `head->hasChanges = true` already says that the frame shows the source without it, but nothing verifies this. I draw the configured head renderer once with `hasChanges` false and expect `plain`, then switch it on and take the existing shot. Adjust gets the same treatment with its saturation factor of 1.8 and contrast factor of 1.3, and grow with `shouldApplyEffect`. I set each switch to false explicitly, so the checks do not lean on the members' defaults.

These equalities would be worthless without the present count. The head's switched-off frame follows directly after the plain one, so a renderer that presented nothing would hand back the plain picture and match it perfectly. The order of the two parts of this work therefore matters: the frame has to prove that it is its own before it can prove that it is unchanged. Exact equality of the images should hold, because a switched-off effect probably leaves the same plain pass over the same source and at the same size.

The move brush has a different gap. Today the test draws one frame, pushes, draws, pushes again and shoots, and then checks only that the final picture differs from `plain`. A brush that started each push from the original portrait would satisfy that too. With a translation of `{0.02, -0.03}` on 195 × 260 pixels, one push is 3.9 pixels to the right and 7.8 pixels up, and such a brush would end with the result of a single push while the check still passed.

So I keep the picture after each stage. The first frame must equal `plain`, since `MoveRenderer` copies the source into its own texture and shows that. The picture after one push must differ from `plain`. The picture after two pushes must differ from `plain` and also from the picture after one push. In the faulty example the last two pictures are identical, so the new comparison fails where the old one is satisfied. The second push still goes through `shoot` with the kind `move`, so that snapshot keeps its name and its meaning.

One more frame follows without a push. `MoveRenderer` documents that the handler of its move pass sets `hasChanges` to false and `_translation` to zero, and that a frame without changes simply shows the kept result. I check both members and then expect the extra frame to equal the picture after two pushes. This catches a brush that goes on pushing on every frame, which would matter in a running display loop. The members are read after `finishGpuWork`, when the pass is done.

The move sequence is several frames of one renderer, so it no longer fits under `OneFrameOfEachKind`, and I give it its own test with its own plain baseline and the same assertions on the portrait and the drawable size. The size matters there because `aspectRatio` is computed from 195 and 260. I deliberately do not assert which pixels each effect touches: that depends on the shaders and on sampling details, and belongs in tests closer to them. The opening comment of the file also has to change, since it speaks only of one frame per kind.

@@ -1,5 +1,6 @@
-// One frame of each kind of self-drawing renderer on a small portrait,
-// written to snapshots/self-drawing-<kind>.png of the build folder.
+// Each kind of self-drawing renderer on a small portrait: its picture, written
+// to snapshots/self-drawing-<kind>.png of the build folder, the unchanged
+// portrait while its effect is off, and the move brush push by push.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,24 +38,34 @@
         source->current = portrait;
     }
 
-    // Draws `frames` frames with `renderer` and writes what the view shows.
-    QImage shoot(const std::shared_ptr<Renderer>& renderer, const std::string& kind, int frames = 1) {
+    // Draws one frame with `renderer` and returns the picture that this frame presented.
+    QImage drawFrame(const std::shared_ptr<Renderer>& renderer) {
         renderer->dataSource = source;
-        // Each shot replaces the view's delegate, so only the renderer passed in draws the frames
-        // that follow.
+        // Each call replaces the view's delegate, so only the renderer passed in draws the frame.
         view->setDelegate(renderer);
-        for (int i = 0; i < frames; ++i) view->draw();
+        const std::size_t presentsBefore = view->metalLayer()->presentCount();
+        view->draw();
         // The wait lets every committed frame finish before its result is read back, so the read
         // shows the last frame and not one still on the GPU.
         qmtest::finishGpuWork(*device);
         const auto shown = view->metalLayer()->presentedTexture();
-        // With nothing presented, the result is a null QImage, which the plain case asserts
-        // against.
-        if (!shown) return {};
+        // The layer keeps the last presented picture, so a renderer that presents nothing would
+        // otherwise be judged by the picture of the renderer before it.
+        const std::size_t presents = view->metalLayer()->presentCount() - presentsBefore;
+        EXPECT_EQ(presents, 1u);
+        // A frame without a picture of its own gives a null QImage.
+        if (presents == 0 || !shown) return {};
         const Bytes bytes = qmtest::textureBytes(*shown);
-        // QImage only wraps the bytes without owning them, and those bytes die when shoot()
+        // QImage only wraps the bytes without owning them, and those bytes die when drawFrame()
         // returns; copy() gives the image its own pixels.
-        const QImage image = QImage(bytes.data(), int(shown->width()), int(shown->height()), QImage::Format_ARGB32).copy();
+        return QImage(bytes.data(), int(shown->width()), int(shown->height()), QImage::Format_ARGB32).copy();
+    }
+
+    // Draws one frame with `renderer` and writes its picture as the snapshot of `kind`.
+    QImage shoot(const std::shared_ptr<Renderer>& renderer, const std::string& kind) {
+        const QImage image = drawFrame(renderer);
+        // Without a picture, drawFrame() has already failed the test and there is nothing to write.
+        if (image.isNull()) return image;
         // An empty result from writeSnapshot fails the test, but the image is still returned for
         // comparison.
         EXPECT_FALSE(qmtest::writeSnapshot(image, "self-drawing-" + kind).empty());
@@ -80,13 +91,18 @@
     head->touchPoint = {0.5, 0.45};
     head->touchRadius = 0.2;
     head->strength = 0.3;
-    // Without hasChanges, the frame would show the source with no head change applied.
+    // Without hasChanges, the frame shows the source with no head change applied.
+    head->hasChanges = false;
+    EXPECT_EQ(drawFrame(head), plain);
     head->hasChanges = true;
     EXPECT_NE(shoot(head, "single-change-head"), plain);
 
     auto adjust = Renderer::make<AdjustRenderer>(*view);
     adjust->_saturationFactor = 1.8;
     adjust->_contrastFactor = 1.3;
+    // The factors alone alter nothing while hasChanges is off.
+    adjust->hasChanges = false;
+    EXPECT_EQ(drawFrame(adjust), plain);
     adjust->hasChanges = true;
     EXPECT_NE(shoot(adjust, "single-change-adjust"), plain);
 
@@ -95,8 +111,18 @@
     grow->touchRadius = 0.1;
     grow->strength = 1;
     // This renderer is switched on by shouldApplyEffect rather than hasChanges.
+    grow->shouldApplyEffect = false;
+    EXPECT_EQ(drawFrame(grow), plain);
     grow->shouldApplyEffect = true;
     EXPECT_NE(shoot(grow, "brush-grow"), plain);
+}
+
+TEST_F(SelfDrawingSnapshotTest, MoveAccumulatesItsPushes) {
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(view->drawableSize(), (cg::Size{195, 260}));
+
+    const QImage plain = drawFrame(Renderer::make<Renderer>(*view));
+    ASSERT_FALSE(plain.isNull());
 
     // Two pushes of the mouth's corner up and to the right, accumulated.
     auto move = Renderer::make<MoveRenderer>(*view);
@@ -109,16 +135,24 @@
         move->_translation = {0.02, -0.03};
         move->hasChanges = true;
     };
-    move->dataSource = source;
-    view->setDelegate(move);
-    // The first frame shows the portrait before any push, and the frame at the next draw applies
-    // the first push. The second push is drawn by shoot's single frame, which sets the same source
-    // and delegate again.
-    view->draw();
+    // The first frame shows the portrait before any push.
+    EXPECT_EQ(drawFrame(move), plain);
+
     push();
-    view->draw();
+    const QImage pushedOnce = drawFrame(move);
+    EXPECT_NE(pushedOnce, plain);
+
     push();
-    EXPECT_NE(shoot(move, "move"), plain);
+    const QImage pushedTwice = shoot(move, "move");
+    EXPECT_NE(pushedTwice, plain);
+    // A second push that started from the portrait again would repeat the first one's picture.
+    EXPECT_NE(pushedTwice, pushedOnce);
+
+    // The frame that applied the push also cleared it, so one more frame shows the kept result
+    // and pushes no further.
+    EXPECT_FALSE(move->hasChanges);
+    EXPECT_EQ(move->_translation, cg::Point::zero());
+    EXPECT_EQ(drawFrame(move), pushedTwice);
 }
 
 }  // namespace
